The Animator, ParticleSystem and SkeletonView tests judge the script bindings only by the string a Lua chunk returns. A binding that kept a value on the Lua side, and never passed it to the component, could still satisfy those strings. Please make these tests check both directions. What a chunk sets or starts should show on the component when C++ looks at it, and what C++ then changes should be visible to a further chunk. Keep every existing check as it is. The texture, material and shader test can stay Lua only.

The component tests here all work the same way. A Lua chunk does something to a component, formats what it reads back into one string, and the test compares that string. This is compact and covers property reads, writes and method calls together, but the write and the read both go through the binding layer. The string therefore proves that the bindings agree with themselves, and it says less about whether the component received anything.

The animator trigger shows the gap most plainly. The chunk calls `a:SetTrigger('win')` and returns `tostring(a:GetBool('win'))`, and the test expects "true". A binding that remembered the parameter in a Lua table would answer "true" as well. The frame that follows does exercise the component, because the state it reaches is read later, but that result too is fetched through Lua.

The fix has to read the component by a path that does not use the bindings. The Animator, ParticleSystem and SkeletonView classes have ordinary C++ accessors for most of what the chunks touch, so the test can ask the component directly after each chunk. I also want the opposite direction, because a binding that caches a value on first read would pass a C++ read and still give scripts stale data. So C++ changes something, and a further chunk reads it.

I considered putting the C++ to Lua direction into separate tests. They would need the same clip, controller and skeleton JSON again, or builder functions shared through the fixture. Continuing from the state each test has already reached is shorter. It also gives stronger checks, because the C++ change lands on a component that scripts have already used, which is where a cached value would show.

For the animator, I fetch the component with `go->GetComponent<Engine::Animator>()` right after the trigger chunk and expect `GetBool("win")` to be true there. After `Frames(1)` I expect the current state to be show and the trigger to read false. The animator is documented to use up the triggers a transition tested, so false is the correct value once the idle to show transition has been taken. The present lines do not check that at this point.

After the chunk that calls Play, the existing string is "true 0.50 1.00 false false". I read the same facts from the component: a normalized time of 0.5, a length of 1 and no loop from the `AnimatorStateInfo` that it returns, and no transition from `IsInTransition`. I ask for the name as "Base.show" instead of the short form, because `IsName` accepts the layer-qualified path and this also confirms that the layer name is filled in.

State information alone does not show that the clip reaches the object. Calling `Update(0.25f)` moves the state from 0.5 s to 0.75 s of the one-second clip, and the clip's linear curve then puts `localScale().x` at 0.75. I compare with a tolerance of 0.001, because the value goes through curve evaluation and blending in floats. Under the present lines that scale is never looked at, so a clip that posed nothing would go unnoticed.

I prefer `Update(0.25f)` to another `Frames(1)` for this step. A frame moves the state by the clock's step, which would make the expected value 0.52 and tie it to the clock setting. An explicit quarter of a second can be checked by eye. For the way back, C++ plays show at 0.25 and sets the trigger, and a chunk must report "true 0.25 true". No frame runs in between, so all three values are exact.

The particle chunk ends with "true true false 12 1/2 5". The 1/2 in it is the lifetime range that the chunk reads back from the same object it was written to, so it has the same weakness as the trigger. The object is created inside Lua, so C++ looks it up with `GameObject::Find("Fx")` and stops the test if the object or its ParticleSystem is missing. It then checks the seed, the paused state and the count of 5.

The stronger check is on the particles themselves. `GetParticles` copies out all of them when it is given an empty vector, and each must have a `startLifetime` between 1 and 2. That holds only if the emitter drew from the range the script set. The remaining lifetime must be above 0 and no greater than the start value. Half a second was simulated and the shortest possible life is one second, so no particle can have expired. I do not pin individual lifetimes, because they depend on the random generator and would break on a harmless change to it.

For the other direction, a chunk stops and clears the system, C++ confirms that it is stopped and empty, and C++ then calls `Emit(3)`. `Emit` works whether or not the system is playing, so the next chunk must read a count of 3. I leave the renderer's sorting order to the existing string. Its C++ accessor belongs to the renderer base class, and I would have to check its exact form before relying on it.

For the skeleton, the chunk reports "2 win 0.5 3". From C++ I check the alpha and then track 1: its current entry is win without looping, and the entry queued behind it is idle with looping. The queue does not appear in the chunk's string at all, and today it is proved only indirectly, when idle turns up 0.8 s later. I hold the win entry by shared pointer, so after those 40 frames I can also ask it whether it completed.

At that moment idle has run for about 0.3 s, and I compare its track time with a tolerance of 0.05. That is wide enough for a handover that rounds to a frame, and still narrow enough to catch idle starting at the wrong end of win. C++ then sets win again on track 1, and a chunk must see win as the current animation straight away.

Another 40 frames give the most useful result of this test. The log must grow by exactly one "any 1", giving "boom:x, complete win, any 1, any 1". The first win entry had its own `onComplete` and `onEvent`, and these must not carry over to a later entry of the same animation. The listener on the view must hear that entry even though C++ started it. The idle entry was cut off before its end, so it adds nothing. Finally, the comments at the top of the file and on the fixture describe tests driven and judged from Lua alone, so they should say why the component tests look from both sides.

@@ -1,5 +1,6 @@
 // The animation, particle, renderer and material types as scripts use them: what the game
-// scripts and the layer helpers call, driven from Lua on the stepped clock.
+// scripts and the layer helpers call, driven from Lua on the stepped clock. The components are also
+// read and changed from C++, to show that both sides work on the same object.
 #include <lua.hpp>
 
 #include "platform/anim/Animator.h"
@@ -21,6 +22,10 @@
 // game object over as a Lua global through Set; the chunks then find components by name. Time
 // moves only when a test calls Frames or a chunk simulates, so results that depend on elapsed time
 // can be worked out by hand.
+//
+// A chunk that reads back only what it wrote itself would also pass if a binding kept the value on
+// the Lua side. The component tests therefore look from both sides: after a chunk has run, the
+// component is read through its C++ methods, and what C++ then changes is read by a further chunk.
 class AnimBindingsTest : public Tovela::Testing::StartedScriptFixture {
 protected:
     void Set(const char* name, Engine::Object* o) { LuaManager::Instance()->GetLuaEnv()->Global().Set(name, o); }
@@ -76,9 +81,15 @@
         return tostring(a:GetBool('win'))
     )"),
               "true");
+    auto* animator = go->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetBool("win"));
     // One frame is enough to take the idle to show transition, since its only condition is the
     // trigger and it states no duration.
     Frames(1);
+    // Taking the transition uses the trigger up.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
+    EXPECT_FALSE(animator->GetBool("win"));
     // The state is read before Play to prove that the trigger, not Play, reached show. Play then
     // jumps to half of the clip, and as no frame runs before the read, normalizedTime is exactly
     // 0.50.
@@ -91,6 +102,27 @@
             tostring(a:IsInTransition(0)))
     )"),
               "true 0.50 1.00 false false");
+    // The same state read from the component, this time by its name with the layer's in front.
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Base.show"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.length, 1.f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Play moves the state, and the next update poses the object: a quarter of a second on from
+    // 0.5 s, the linear curve stands at 0.75.
+    animator->Update(0.25f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.75f, 1e-3f);
+    // The other way round: C++ plays and triggers, Lua reads. No transition leaves show, and no
+    // frame runs, so the trigger stays set.
+    animator->Play("show", 0, 0.25f);
+    animator->SetTrigger("win");
+    EXPECT_EQ(Eval(R"(
+        local a = piece:GetComponent('Animator')
+        local info = a:GetCurrentAnimatorStateInfo(0)
+        return string.format('%s %.2f %s', tostring(info:IsName('show')), info.normalizedTime, tostring(a:GetBool('win')))
+    )"),
+              "true 0.25 true");
 
     // Components made by name, as templates and scripts make them.
     EXPECT_EQ(Eval(R"(
@@ -110,6 +142,36 @@
             fx:GetComponent('Renderer').sortingOrder, range.min, range.max, ps.particleCount)
     )"),
               "true true false 12 1/2 5");
+    auto* fx = Engine::GameObject::Find("Fx");
+    ASSERT_NE(fx, nullptr);
+    auto* ps = fx->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->randomSeed(), 5u);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The lifetime range reached the emitter: every particle drew its life from it. Only 0.5 s has
+    // been simulated and the shortest life is 1 s, so each still has some left.
+    std::vector<Engine::ParticleSystem::Particle> particles;
+    ASSERT_EQ(ps->GetParticles(particles), 5);
+    for (const auto& p : particles) {
+        EXPECT_GE(p.startLifetime, 1.f);
+        EXPECT_LE(p.startLifetime, 2.f);
+        EXPECT_GT(p.remainingLifetime, 0.f);
+        EXPECT_LE(p.remainingLifetime, p.startLifetime);
+    }
+    // Lua empties the system and C++ sees it empty; C++ then emits by hand, which a stopped system
+    // allows, and Lua counts the result.
+    Set("fx", fx);
+    EXPECT_EQ(Eval(R"(
+        local ps = fx:GetComponent('ParticleSystem')
+        ps:Stop(true, Engine.ParticleSystemStopBehavior.StopEmittingAndClear)
+        return string.format('%s %d', tostring(ps.isStopped), ps.particleCount)
+    )"),
+              "true 0");
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(Eval("return string.format('%d', fx:GetComponent('ParticleSystem').particleCount)"), "3");
 }
 
 TEST_F(AnimBindingsTest, SkeletalViewTracksAndCallbacksFromLua) {
@@ -140,6 +202,17 @@
         return string.format('%d %s %.1f %d', view.animationCount, track.animationName, view.color.a, view.meshRenderer.sortingOrder)
     )"),
               "2 win 0.5 3");
+    // The component holds what the chunk set up: win plays once, with idle looping behind it.
+    auto* view = go->GetComponent<Engine::SkeletonView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.5f);
+    auto win = view->player()->GetCurrent(1);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->animationName(), "win");
+    EXPECT_FALSE(win->loop);
+    ASSERT_NE(win->next(), nullptr);
+    EXPECT_EQ(win->next()->animationName(), "idle");
+    EXPECT_TRUE(win->next()->loop);
     // By 0.8 s win has passed its event at 0.25 s and ended at 0.5 s, and idle has run for about
     // 0.3 s of its 1 s, too short to add a completion of its own.
     Frames(40);  // 0.8 s on the 1/50 clock
@@ -147,4 +220,16 @@
     // on the whole view.
     EXPECT_EQ(Eval("return table.concat(log, ', ') .. ' / ' .. symbol:GetComponent('SkeletonView'):GetCurrent(1).animationName"),
               "boom:x, complete win, any 1 / idle");
+    EXPECT_TRUE(win->IsComplete());
+    auto idle = view->player()->GetCurrent(1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->trackTime(), 0.3f, 0.05f);
+    EXPECT_FALSE(idle->IsComplete());
+
+    // C++ plays win again. The callbacks set from Lua belonged to the first win entry alone, so
+    // only the view's listener hears this one; idle is cut off before its end and adds nothing.
+    view->player()->SetAnimation(1, "win", false);
+    EXPECT_EQ(Eval("return symbol:GetComponent('SkeletonView'):GetCurrent(1).animationName"), "win");
+    Frames(40);
+    EXPECT_EQ(Eval("return table.concat(log, ', ')"), "boom:x, complete win, any 1, any 1");
 }
